When a merged MIDI file is damaged, or holds something the command table cannot store, `ReadCommandTable` drops it and converts what is left without telling the user. A tune that breaks off early, stray bytes between commands, a tempo event of the wrong length and lyrics too long for the text track all disappear unexplained. A file that can still be converted should give the same result as today, but the conversion log should state what was lost and where. A merged file too short to read, or a reduced MIDI file that cannot be stored, should also state its sizes.

`ReadCommandTable` is deliberately tolerant: a damaged file still yields a table, and the function returns true. I want to keep that, because a partly usable tune is better than none. The weakness is that the tolerance is silent. The loop has several exits and skips that lose part of the piece, and the user who gets a shortened or wordless sequence has nothing in the log to explain it.

The first group is the early stops. The loop breaks when `ReadVarLen` fails on a delta time, when the data is used up after a delta time, and when a command claims more bytes than remain. It can also simply run out of data at a command boundary. In all of these `ended` stays false, and the only consequence is that `endDelta` is set from the pending time. These situations differ for somebody trying to repair a file, yet today they look the same as each other and the same as a clean read.

The second group is what the loop skips while it carries on. A stray data byte in the place of a status byte gets a line with the `Detail` mask, and `PolyraTrace` documents that detailed lines alone never reach the conversion log. Such bytes are therefore invisible to the user. An event longer than `kMaxStoredData` hits a bare `continue`. For a system exclusive message that is fine, since nobody expects it in the result, but a text event goes the same way.

The text case deserves care. The stored length of a meta event includes its type and length bytes, so with `kMaxStoredData` at 6 only four characters fit. Any text with five or more is dropped, and if the user has asked for a text track, that is a visible loss. I report it only when `textTrack` is set. I also leave out texts that start with '@', because the short ones with that prefix are probably rejected on purpose already, and reporting them would be noise.

A tempo event is the other meta event worth reporting. One that does not have exactly three data bytes sets nothing, and `RecordAndKeep` rejects it for a good reason that its comment explains. One with more than four data bytes never gets that far, because the size check drops it first. To treat both alike, I count them in the read loop before the size check, and extend the comment in `RecordAndKeep` to say where the user is told.

I considered writing a user line at each skip, which would need no extra state. A badly damaged file, or a karaoke file full of long syllables, would then flood the log with near-identical lines. Counting is better: each kind of loss gets one line with the number of cases and the offset of the first. A small `ReadLoss` holds those two values, and `ReadLosses` groups the three kinds with the reason for an early stop.

I also considered turning the early stops into failures through `ws.Fail`. That would reject files which convert today, and none of the existing error numbers clearly means a truncated track. The `true` result, the kept commands and `endDelta` therefore stay exactly as they are. For the same reason I use plain user lines through `trace->Line`, like the other messages here, and not `Notice`, which needs a text in the language file.

Offsets need an honest label. The function reads the merged format 0 data and not the user's own file, so a position would mislead if it were presented as a source file offset. Each message about a loss therefore speaks of merged MIDI data. For a bad delta time I save the position before `ReadVarLen`, because that function takes `at` by reference and may have moved it by the time it fails. For a truncated command I use `start`, the offset of its status byte.

As an example, take 22 header bytes followed by 00 C0 05 60 90 3C, which makes 28 bytes. The program change is complete. The delta time 0x60 adds 96 ticks, and the note on at offset 26 needs two data bytes where only one remains. Today the loop breaks, `endDelta` becomes 96, and the function returns true without a word. With the change the table, `endDelta` and the return value are the same, but the log says that a command is cut short at offset 26 of 28 bytes, and gives the number of commands kept.

For the text case, take a lyric event with the six characters of "Hello " whose status byte is at offset 23, with the text track on. Its length works out as 8, which is above 6, so today it vanishes at the `continue`. Afterwards it is still left out, but the log counts one text of more than 4 characters, the first at offset 23. With the text track off there is no message, since the user asked for no text.

The bounds are safe at the point where I look at a meta event. The check against `size - at` has already passed, and a meta event's length is at least 2, so the type and length bytes are there. I read the first character only once the length byte shows more than four characters. A merged file of exactly 22 bytes also has a sensible outcome: the loop never runs, and the report says that the data ends at offset 22 of 22 with no command kept.

Two failures sit at the edges of the same job. At the start, missing data or fewer than 22 bytes leads to `ErrFormat0` with no figures, so I put the actual size and the required size in the log before the same `Fail` call. At the end, `WriteDestMidi` returns the result of two `Write` calls combined, and a failure there says nothing about what happened. I keep the two byte counts and report how many of the bytes were stored. If the 37-byte header goes in and a 500-byte body does not, the message gives 37 of 537.

I do not call `ws.Fail` in `WriteDestMidi`. The pipeline tests its result on its own, so an error number is probably chosen there, and a second one could report the failure twice or change the code. That still has to be checked in the pipeline, because the header promises that a stage which returns false has reported its error. The user line is useful in either case, and the return value does not change.

Tests should pin both sides. For each kind of early stop, they should compare the table, `endDelta` and the true result with today's values, and look for the matching reason and offset. Two stray bytes should give one line with a count of 2. Tempo events with two and with five data bytes should both be counted, while one with three should not. A long text should be reported only with the text track on and without a leading '@'. A clean file that ends with an end-of-track event should add none of these lines.

@@ -19,6 +19,82 @@
 // Data bytes of a channel message by its status nibble, and whether the
 // sequence can use it at all.
 const int kChannelLength[8] = {2, 2, 2, 2, 1, 1, 2, 0};
+
+// One kind of thing the read leaves out: how many, and the offset of the
+// first in the merged data.
+struct ReadLoss
+{
+    unsigned long count = 0;
+    unsigned long firstAt = 0;
+
+    void Add(uint32_t at)
+    {
+        if (count == 0)
+            firstAt = at;
+        ++count;
+    }
+};
+
+// What the user would miss in the result, counted while reading and told in
+// one line a kind, however damaged the file is.
+struct ReadLosses
+{
+    ReadLoss strayBytes; // data bytes where a command should start
+    ReadLoss badTempos;  // tempo events without exactly three bytes
+    ReadLoss longTexts;  // texts the table has no room for
+    // Why and where the read stopped before an end of track; null: it did not.
+    const char* stopReason = nullptr;
+    unsigned long stoppedAt = 0;
+
+    void Stop(uint32_t at, const char* reason)
+    {
+        stopReason = reason;
+        stoppedAt = at;
+    }
+};
+
+// Counts the meta event whose status byte is at `at` if it is one that gets
+// lost and matters; `meta` is its type byte, all its bytes being there.
+void CountMetaLoss(const PolyraWorkspace& ws, const uint8_t* meta, uint32_t at, ReadLosses& losses)
+{
+    const uint8_t type = meta[0];
+    const int textLength = meta[1];
+    if (type == 0x51) {
+        if (meta[1] != 3)
+            losses.badTempos.Add(at);
+        return;
+    }
+    if (type != 0x01 && type != 0x05)
+        return;
+    // Without a text track no text is missed, and the '@' ones never show.
+    if (ws.parameters.textTrack && 2 + textLength > kMaxStoredData && meta[2] != '@')
+        losses.longTexts.Add(at);
+}
+
+void ReportLosses(const PolyraWorkspace& ws, const ReadLosses& losses, uint32_t size)
+{
+    if (losses.strayBytes.count > 0)
+        ws.trace->Line(PolyraTrace::UserLine,
+                       "\nUSER : Bytes without a command skipped: %lu, the first at offset %lu of the merged MIDI "
+                       "data\n",
+                       losses.strayBytes.count, losses.strayBytes.firstAt);
+    if (losses.badTempos.count > 0)
+        ws.trace->Line(PolyraTrace::UserLine,
+                       "\nUSER : Tempo events of a wrong length ignored: %lu, the first at offset %lu of the merged "
+                       "MIDI data\n",
+                       losses.badTempos.count, losses.badTempos.firstAt);
+    if (losses.longTexts.count > 0)
+        ws.trace->Line(PolyraTrace::UserLine,
+                       "\nUSER : Texts of more than %d characters left out of the text track: %lu, the first at "
+                       "offset %lu of the merged MIDI data\n",
+                       kMaxStoredData - 2, losses.longTexts.count, losses.longTexts.firstAt);
+    if (losses.stopReason)
+        ws.trace->Line(PolyraTrace::UserLine,
+                       "\nUSER : No end of track in the merged MIDI data: %s at offset %lu of %lu bytes. Commands "
+                       "kept and converted: %lu\n",
+                       losses.stopReason, losses.stoppedAt, static_cast<unsigned long>(size),
+                       static_cast<unsigned long>(ws.commands.size()));
+}
 
 // Records what the command sets (the header's tempo and time signature, the
 // text track, a later tempo for the fold) and says whether it stays in the
@@ -51,7 +127,8 @@
         return false;
     const bool tempo = meta == 0x51;
     // A tempo without its three bytes sets nothing, so it must not take the
-    // place of the first tempo and push out a valid one that follows.
+    // place of the first tempo and push out a valid one that follows. The
+    // read has counted it already (CountMetaLoss), so the user is told.
     if (tempo && command.data[1] != 3)
         return false;
     // The first one always stays, wherever it comes: without it the piece
@@ -86,8 +163,12 @@
     ws.trace->Line(PolyraTrace::StageLine, "*** Lecture du fichier MIDI source...\n");
     const uint8_t* data = format0.GetBuffer();
     const uint32_t size = format0.GetSize();
-    if (!data || size < 22)
+    if (!data || size < 22) {
+        ws.trace->Line(PolyraTrace::UserLine,
+                       "\nUSER : Merged MIDI data is too short: %lu bytes, at least 22 are needed\n",
+                       static_cast<unsigned long>(size));
         return ws.Fail(ErrFormat0);
+    }
     std::memcpy(ws.header, data, 22);
     std::memcpy(ws.header + 22, kDefaultTimeSignature, sizeof kDefaultTimeSignature);
     std::memcpy(ws.header + 30, kDefaultTempo, sizeof kDefaultTempo);
@@ -100,19 +181,26 @@
     uint64_t ticks = 0; // of the commands kept
     uint32_t at = 22;
     bool ended = false;
+    ReadLosses losses;
     while (!ended && at < size) {
+        const uint32_t deltaAt = at;
         uint64_t delta = 0;
-        if (!ReadVarLen(data, size, at, 8, delta))
+        if (!ReadVarLen(data, size, at, 8, delta)) {
+            losses.Stop(deltaAt, "a delta time is cut short or too long");
             break;
+        }
         pending += delta;
         int stray = 0;
         while (at < size && data[at] < 0x80 && stray < kMaxStrayBytes) {
             ws.trace->Line(PolyraTrace::Detail, "\tcde impossible = %x trouvee suite a delta_time\n", data[at]);
+            losses.strayBytes.Add(at);
             ++at;
             ++stray;
         }
-        if (at >= size)
+        if (at >= size) {
+            losses.Stop(at, "no command follows the delta time");
             break;
+        }
         if (stray == kMaxStrayBytes) {
             ws.trace->Line(PolyraTrace::UserLine,
                            "\nUSER : MIDI non-compatible command has been found and ignored (&%x) at: %lu. MIDI file "
@@ -148,9 +236,14 @@
                            "\nUSER : Command %lx is MIDI undefined and can not be processed. Assume following data "
                            "length=0\n",
                            static_cast<unsigned long>(status));
-        if (length > size - at)
+        if (length > size - at) {
+            losses.Stop(start, "a command is cut short");
             break;
+        }
         at += uint32_t(length);
+        // Before the size check: the events it skips are among the losses.
+        if (status == 0xFF)
+            CountMetaLoss(ws, data + start + 1, start, losses);
         if (length > uint64_t(kMaxStoredData))
             continue;
         command.length = uint16_t(length);
@@ -174,8 +267,13 @@
         pending = 0;
         ws.commands.push_back(command);
     }
-    if (!ended)
+    if (!ended) {
         ws.endDelta = uint32_t(std::min<uint64_t>(pending, 0xFFFFFFFFu));
+        if (!losses.stopReason)
+            losses.Stop(at, "the data ends");
+    }
+    // A damaged file is still converted as far as it goes, but not silently.
+    ReportLosses(ws, losses, size);
     return true;
 }
 
@@ -206,7 +304,16 @@
     for (int i = 0; i < 4; ++i)
         header[18 + i] = uint8_t(trackLength >> (24 - 8 * i));
     dest.Seek(0, 0);
-    return dest.Write(header, 1, sizeof header) == sizeof header
-           && dest.Write(body.constData(), 1, uint(body.size())) == uint(body.size());
+    const uint bodySize = uint(body.size());
+    const uint headerWritten = dest.Write(header, 1, sizeof header);
+    const bool headerStored = headerWritten == sizeof header;
+    const uint bodyWritten = headerStored ? dest.Write(body.constData(), 1, bodySize) : 0;
+    if (headerStored && bodyWritten == bodySize)
+        return true;
+    ws.trace->Line(PolyraTrace::UserLine,
+                   "\nUSER : Reduced MIDI file could not be stored: %lu of its %lu bytes were written\n",
+                   static_cast<unsigned long>(headerWritten) + bodyWritten,
+                   static_cast<unsigned long>(sizeof header) + bodySize);
+    return false;
 }
 } // namespace PolyraStages
